When something goes wrong during a slow readers run, the benchmark says too little to act on. Failed callers are only counted, readers that could not ask are only missing from a total, and a failed warm-up call passes in silence. After the readers close, the report does not say when the wait for descriptors was given up or when wagent has probably ended. Please have the output give the common reasons for these failures, with counts and timing, and show how the descriptor count moved during that wait. The existing report lines and the measurements should stay as they are.

The benchmark measures how wagent behaves while many clients ask for a large listing and never read it. Its figures only mean something if the calls behind them worked, or if a person can tell why they did not. At present the code detects most failures but throws away the cause. I want to keep the cause from the moment it is known until the report is printed.

The callers are the clearest case. The worker tests three things together: `r.ok`, a status of 200 and the presence of `"result"` in the body. If any of them is wrong it does `++failed` and disconnects. A dropped connection, a 503 and a JSON-RPC error inside a 200 reply therefore all end as the same increment. These point to quite different problems in wagent, and the callers' line shows only `%lu failed`.

The readers have the same gap. `opened += ok` feeds the line that says how many of the readers asked, but the client that failed knows more than that. `Wire_Client` offers `last_error()`, and its header refers to it for a failed `send_request`. Nothing here reads it. A run where the WebSocket half fails its handshake looks the same as one where the HTTP half fails to send, although the mix of transports is a central setting of the benchmark.

The warm-up is weaker still, because it discards the result of `request` altogether. Its purpose is to make the starting figures include the threads and buffers that any load creates. If those calls fail, the baseline is probably too low, and every later comparison against `start` is off without any hint. I do not want to abort the run for that, since the present code goes on, but it should say so.

I therefore collect failures by reason in one small type, `Failures`, which the warm-up, the readers and the callers all use. For each reason it holds the count, the time of the first failure since the object was made, and the longest time that a failed call took. The first time matters because the report already prints the threads each second during the stall, so a failure at a known second can be set beside that series. The longest time matters because failed calls never enter `ms`, so a call that waits for a timeout leaves no trace in the percentiles.

Printing a message at each failure would be simpler, but I reject it. If wagent stops accepting connections, a caller loop can fail very quickly and repeatedly, and writing each failure would flood the terminal and take time inside the period being measured. A tally costs one map lookup per failure and prints after the callers have joined. The successful path pays only for building an empty reason string, and the search for `"result"` now happens before the lock is taken instead of under it.

Grouping only works if equal failures produce equal text. A JSON-RPC reply carries the id of its request, and the callers send a different `n` each time, so quoting whole bodies would make nearly every error its own reason. I quote from `"error"` to the first closing brace, limited to 160 bytes. When the id stands outside that object, as JSON-RPC has it, repeated errors fall together. A nested data object would be cut at its own closing brace, which is acceptable for a diagnostic line.

Take a caller with `n` equal to 7, which asks for `fs.list`, and suppose the reply has status 200 and the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}}`. Under the present lines, `"result"` is not found and the count goes up by one, so the report says 1 failed. Under the new lines the count is still 1, and a further line gives the reason as `fs.list: HTTP 200, "error":{"code":-32601,"message":"no"}`. A later `fs.list` call with the same error and another id is added to the same reason.

Replies without an error object need their own wording. When `r.ok` is false, the status and body may be incomplete, so the reason comes from the client's last error instead. A client that leaves that text empty gives "no reason given", so a failure never yields an empty string that would be taken for success. A complete reply that has neither a usable result nor an `"error"` gives its status and says that there was no error object. The decision about what counts as a failure stays the same three conditions.

The number of distinct reasons is usually small, but an error text could contain something that varies. The map can grow in that case, but the output should not, so I print the five most frequent reasons and then say how many more there were. A phase without failures prints no additional line, which leaves a healthy run's output close to what it is today.

Closing the readers needs a different kind of diagnosis. The loop ends either because the descriptor count is no longer above the start or because 60 seconds have passed, and the same sentence is printed in both cases. The reader has to compare two numbers and notice a wait of about 60 seconds to see that the benchmark gave up. I record whether the count was back before the further two-second sleep, because `after` is read again afterwards and could hide the timeout. For example, with a start of 12 descriptors and 40 still open throughout, the present line reports 40, start 12, after about 60 seconds. The new output keeps that line and adds that the wait was given up.

An ended process is a subtler case. `proc_figures` gives -1 for a figure it cannot read, and a descriptor count of -1 satisfies the loop's exit condition at once, so the present report looks like an immediate recovery. I test `rss_kib` instead of `fds`, since a process that has ended but has not been waited for no longer has a resident memory line, while its descriptor directory may still open as empty for a privileged user. The message says "probably", because an unreadable figure is evidence and not proof. The exit status that `main` examines after `wagent.stop()` remains the authority.

I also keep the descriptor count at every tenth pass of the wait, which is roughly once a second, in the same manner as the thread series. That separates a slow but steady release from a count that is stuck, which one final number cannot do. If the descriptors are already back at the first reading, there is no series and no line for it. The samples reuse readings that the loop takes anyway, so the polling of wagent does not change.

What remains is plumbing: `run_callers` and `print_stall` take the tally in place of a plain number, and `main` creates it just before the callers start, so its times count from there. The existing summary line takes its number from `total`. A check of this should pin down that two errors differing only in their id make one reason, that a 200 reply with a result yields an empty one, and that a run without failures adds no failure lines. It should also confirm that killing wagent during the stall is reported as a probable end and not as a quick recovery.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -87,13 +88,81 @@
          (o.transport == "http" || o.transport == "websocket" || o.transport == "mixed");
 }
 
+// What the client says of its last failure, never empty.
+std::string error_text(const wire::Wire_Client& client) {
+  return client.last_error().empty() ? "no reason given" : client.last_error();
+}
+
+// Why `r`, just read by `client`, is not a result; empty when it is one.
+// An error is quoted up to its first closing brace and without the reply's
+// id, so that the same error to many calls is one reason.
+std::string failure_reason(const wire::Http_Response& r, const wire::Wire_Client& client) {
+  if (!r.ok) return "no whole reply: " + error_text(client);
+  if (r.status == 200 && r.body.find("\"result\"") != std::string::npos) return "";
+  const std::string status = "HTTP " + std::to_string(r.status);
+  const std::size_t at = r.body.find("\"error\"");
+  if (at == std::string::npos) return status + ", no error object";
+  const std::size_t end = r.body.find('}', at);
+  return status + ", " + r.body.substr(at, std::min<std::size_t>(end - at, 159) + 1);
+}
+
+// The failures of one reason.
+struct Failure {
+  unsigned long count = 0;
+  double first_s = 0;     // when the first ended, from the start of the phase
+  double longest_ms = 0;  // the longest that one of them took
+};
+
+// The failures of one phase by reason; made when the phase starts.
+struct Failures {
+  const Clock::time_point since = Clock::now();
+  std::map<std::string, Failure> reasons;
+  unsigned long total = 0;
+
+  // What began at `began` has failed just now.
+  void add(const std::string& reason, Clock::time_point began) {
+    const auto now = Clock::now();
+    Failure& f = reasons[reason];
+    if (f.count++ == 0) f.first_s = std::chrono::duration<double>(now - since).count();
+    f.longest_ms =
+        std::max(f.longest_ms, std::chrono::duration<double, std::milli>(now - began).count());
+    ++total;
+  }
+
+  // The five most frequent reasons, a line each; nothing without failures.
+  void print(const char* who) const {
+    std::vector<std::pair<std::string, Failure>> by_count(reasons.begin(), reasons.end());
+    std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    for (std::size_t i = 0; i < by_count.size(); ++i) {
+      if (i == 5) {
+        std::printf("  %s: %zu more reasons\n", who, by_count.size() - i);
+        break;
+      }
+      const Failure& f = by_count[i].second;
+      std::printf("  %s: %lu failed, first at %.1f s, longest %.0f ms: %s\n", who, f.count,
+                  f.first_s, f.longest_ms, by_count[i].first.c_str());
+    }
+  }
+};
+
 // A few calls first, so the figures at start include the threads and
-// buffers any load makes.
+// buffers any load makes. Failures are told, since those figures are then
+// probably too low.
 void warm_up(wire::Wagent_Process& wagent, const std::string& small) {
   wire::Wire_Client c(wagent.host(), wagent.port());
-  for (int i = 0; i < 20; ++i)
-    c.request("POST", "/jsonrpc", call(i, i % 2 ? "host.info" : "fs.list", i % 2 ? "" : small),
-              {{"X-Session-Key", key}});
+  Failures failed;
+  for (int i = 0; i < 20; ++i) {
+    const std::string method = i % 2 ? "host.info" : "fs.list";
+    const auto began = Clock::now();
+    const wire::Http_Response r =
+        c.request("POST", "/jsonrpc", call(i, method, i % 2 ? "" : small),
+                  {{"X-Session-Key", key}});
+    const std::string reason = failure_reason(r, c);
+    if (!reason.empty()) failed.add(method + ": " + reason, began);
+  }
+  failed.print("warm-up");
 }
 
 // wagent sampled every 100 ms: the peaks while the readers ask (phase 0)
@@ -130,7 +199,9 @@
   const auto opening = Clock::now();
   std::vector<std::unique_ptr<wire::Wire_Client>> readers;
   unsigned opened = 0;
+  Failures failed;
   for (unsigned i = 0; i < o.readers; ++i) {
+    const auto began = Clock::now();
     auto c = std::make_unique<wire::Wire_Client>(wagent.host(), wagent.port());
     c->set_slow_link(o.rcvbuf);
     const bool ws = o.transport == "websocket" || (o.transport == "mixed" && i % 2);
@@ -138,21 +209,22 @@
     const bool ok = ws ? c->ws_connect("/jsonrpc?session=" + key) && c->ws_send(text)
                        : c->send_request("POST", "/jsonrpc", text, {{"X-Session-Key", key}});
     opened += ok;
+    if (!ok) failed.add((ws ? "websocket: " : "http: ") + error_text(*c), began);
     readers.push_back(std::move(c));
   }
   const double open_s = std::chrono::duration<double>(Clock::now() - opening).count();
   std::printf("%u of %u readers asked (%s, receive buffer %d) in %.2f s\n", opened, o.readers,
               o.transport.c_str(), o.rcvbuf, open_s);
+  failed.print("readers");
   return readers;
 }
 
-// The callers, for o.seconds: the latency of each reply, sorted, and the
-// count of calls that failed.
+// The callers, for o.seconds: the latency of each reply, sorted; the calls
+// that failed are added to `failed` with their reasons.
 std::vector<double> run_callers(wire::Wagent_Process& wagent, const Options& o,
-                                const std::string& small, unsigned long& failed) {
-  std::mutex lock;
+                                const std::string& small, Failures& failed) {
+  std::mutex lock;  // guards ms and failed
   std::vector<double> ms;
-  failed = 0;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(o.seconds));
   std::vector<std::thread> callers;
@@ -167,9 +239,10 @@
                            call(n, list ? "fs.list" : "host.info", list ? small : ""),
                            {{"X-Session-Key", key}});
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const std::string reason = failure_reason(r, client);
         std::lock_guard<std::mutex> guard(lock);
-        if (!r.ok || r.status != 200 || r.body.find("\"result\"") == std::string::npos) {
-          ++failed;
+        if (!reason.empty()) {
+          failed.add((list ? "fs.list: " : "host.info: ") + reason, began);
           client.disconnect();
         } else {
           ms.push_back(took);
@@ -181,15 +254,16 @@
   return ms;
 }
 
-void print_stall(const Options& o, const std::vector<double>& ms, unsigned long failed,
+void print_stall(const Options& o, const std::vector<double>& ms, const Failures& failed,
                  const Sampler& sampler, const Proc_Figures& during) {
   auto pct = [&](double q) {
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   };
   std::printf("callers: %zu replies, %lu failed in %.0f s; latency ms p50 %.2f  p90 %.2f  "
               "p99 %.2f  max %.2f\n",
-              ms.size(), failed, o.seconds, pct(0.5), pct(0.9), pct(0.99),
+              ms.size(), failed.total, o.seconds, pct(0.5), pct(0.9), pct(0.99),
               ms.empty() ? 0.0 : ms.back());
+  failed.print("callers");
   const Proc_Figures* peaks = sampler.peaks;
   std::printf("wagent while the readers asked: peak %ld threads, peak RSS %ld KiB\n",
               peaks[0].threads, peaks[0].rss_kib);
@@ -206,11 +280,16 @@
                    const Proc_Figures& start) {
   const auto closing = Clock::now();
   readers.clear();
+  const int wait_s = 60;
+  std::vector<long> fds_each_second;
   Proc_Figures after = proc_figures(pid);
-  while (after.fds > start.fds && Clock::now() - closing < std::chrono::seconds(60)) {
+  for (int tick = 0;
+       after.fds > start.fds && Clock::now() - closing < std::chrono::seconds(wait_s); ++tick) {
+    if (tick % 10 == 0) fds_each_second.push_back(after.fds);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = proc_figures(pid);
   }
+  const bool back = after.fds <= start.fds;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   after = proc_figures(pid);
   std::printf("readers closed: descriptors %ld (start %ld) after %.1f s; %ld threads, RSS %ld KiB "
@@ -218,6 +297,18 @@
               after.fds, start.fds,
               std::chrono::duration<double>(Clock::now() - closing).count() - 2, after.threads,
               after.rss_kib);
+  // An ended process has no resident memory to read, and its descriptors
+  // would pass for given back.
+  if (after.rss_kib < 0)
+    std::printf("  wagent has probably ended: its memory can no longer be read\n");
+  else if (!back)
+    std::printf("  gave up waiting after %d s: more descriptors than at start were open\n",
+                wait_s);
+  if (!fds_each_second.empty()) {
+    std::printf("descriptors each second while waiting:");
+    for (long n : fds_each_second) std::printf(" %ld", n);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -260,7 +351,7 @@
   Sampler sampler(pid);
   auto readers = open_readers(wagent, o, big);
   sampler.phase = 1;
-  unsigned long failed = 0;
+  Failures failed;
   const std::vector<double> ms = run_callers(wagent, o, small, failed);
   const Proc_Figures during = proc_figures(pid);
   sampler.stop();
